The About dialog displays the version, but a user describing a problem has to retype it and look up the Qt version and operating system elsewhere. Add a Copy Details button that puts these on the clipboard as plain text, so reports carry accurate information.

The dialog's button box is created with only the standard Close button, whose press arrives through rejected and closes the dialog. Nothing beside it hands any information to the user in a form that can be pasted. Someone reporting a problem has to type the version by hand and find the Qt version and the platform separately, which is where mistakes creep in.

I add a second button to the same QDialogButtonBox, because that box already lays out the dialog's actions and follows the platform's button order. Making the version label selectable would be smaller, but it would yield only the version, and the Qt version and operating system matter just as much when a fault depends on the platform. The first line of the copied text comes from versionText(), which is already a public static function, so the wording has one source. The rest comes from qVersion() and QSysInfo. I leave the copied text untranslated so that a report reads the same whatever language the interface uses, while the button label goes through tr() like other interface text.

The new button takes ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. In a QDialog, push buttons are auto-default, so a second one could compete with Close for the Enter key. I switch that off for the copy button, and Enter keeps going to Close. The text is built on each press, so it reflects the application version at that moment. The opening comment mentions only a Close button at the foot, so it has to change too.

With application version 1.4.0, Qt 6.5.2 and an x86_64 machine, the present dialog offers only Close and leaves the clipboard alone. Afterwards a press on Copy Details yields "Version 1.4.0", then "Qt 6.5.2", then the system name followed by "(x86_64)", on three lines. A test can find the button by its object name, click it, compare the clipboard with values from the same Qt calls, and check that the dialog is still visible. It should also check that Close still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog as one centred column of labels: the product name in a doubled bold
  * font, a tagline, the version, the makers, a line of two links and two word-wrapped notices in a
- * slightly smaller font, with a Close button at the foot. The version comes from the running
+ * slightly smaller font, with two buttons at the foot: Copy Details, which puts the version and
+ * platform on the clipboard, and Close. The version comes from the running
  * application rather than from the dialog, so it follows whatever version the application was
  * given at start-up.
  */
@@ -10,9 +11,12 @@
 #include "app/app_links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -80,6 +84,18 @@
     // The Close button has the reject role, so a press arrives through rejected and closes the
     // dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role leaves the dialog open after a press, and without auto-default the Enter key
+    // still goes to Close.
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        // Left untranslated, so a pasted report reads the same in every interface language.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3 (%4)")
+                .arg(versionText(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
 
     layout->addWidget(name);
     layout->addWidget(tagline);
